Chapter text is word-wrapped when it is loaded, and Search, Search Next and Search Previous only look inside single display lines. A phrase such as "quick brown" is therefore missed wherever the line ends between its two words, although the reader can see it in the window. These three commands should also find a phrase that runs over one or more line ends, counting each line end as one space and stopping at an empty line. Such matches should come in reading order with the others. Searching for a single word should work as it does now.

FindNext takes the kept position, adds one to SearchLine and hands SearchText to CurrentBook->Search. FindPrevious does the same backwards through SearchBack. Both of those look for a line that holds the whole text, so the unit of the search is the display line. The lines of a chapter are made by word wrapping at load time, however, so where a line ends depends on the wrap width and not on what the author wrote.

Suppose that line 10 of chapter 1 is "the quick", line 11 is "brown fox", and the phrase "quick brown" stands nowhere else. FindNext, starting at line 0, gets false from CurrentBook->Search. It never reaches ShowMatch, and the position goes back to the start of the book as after any failed search. With the new lines the same search stops at chapter 1, line 10, because that line ends in "quick" and the next one begins with "brown". ShowMatch then receives 1 and 10.

The second symptom is the order of matches. If line 40 of the same chapter holds "quick brown" whole, the present FindNext goes straight to line 40 and silently passes line 10. Under the new lines the first stop is line 10 and the next is line 40, and FindPrevious from line 40 goes back to line 10. A skipped match is arguably worse than a failed search, since nothing tells the reader that it happened.

The right home for this might seem to be TBook::Search itself, but that function promises a line holding the text, and other callers probably rely on that promise. I would rather leave its contract alone and build on it. NextBookMatch and PreviousBookMatch therefore wrap the two book searches and keep the same in-out chapter and line arguments, so FindNext and FindPrevious change only in the call they make.

NextBookMatch asks the book for its next whole match first, then walks the lines from the starting position up to that hit and returns earlier if a broken match begins on the way. When the book finds nothing, Search sets the chapter to Count and the line to 0, which serves as the end of the walk without a special case. For a chapter below 1, Search changes nothing, so the walk is empty and the result is false as today. Because the walk stops short of the hit's own line, a line with both kinds of match is one stop.

PreviousBookMatch cannot use the same trick, because SearchBack leaves its arguments as given when it fails. It walks downwards instead and returns true on reaching either a broken match or the whole match that SearchBack named. FindPrevious can pass INT32_MAX to mean the end of a chapter, or -1 to mean the chapter before. Taking the smaller of the line and the last index handles INT32_MAX, and with -1 the inner loop does nothing, so the walk moves on to the end of the preceding chapter.

The test for a broken match tries each space in the text as the place where the line ends. The part before that space must end the line, ignoring spaces at the line's end, and the part after it must begin the next line, ignoring its indentation. RunsOn repeats the second step, because a long phrase in a narrow wrap can cover three or more lines. An empty line ends the attempt, so a phrase does not jump a blank line between paragraphs. An index past the last line also reads as empty, so a match never runs on into the next chapter.

I require text on both sides of the line end. Otherwise a search for "fox " with a trailing space would start to match every line that ends in "fox", which nobody asked for. The loop in BreaksAfter looks for spaces from index 1, and RunsOn rejects an empty remainder, so neither a leading nor a trailing space in the text can stand for a line end. Case is folded for a to z only, which is what TChapter::Search does, so both kinds of match agree on what counts as equal.

A text with no space after its first character cannot be broken in this sense, so both helpers hand it straight to the book, and searching for a word costs what it does now. A phrase costs an additional pass over the lines up to the hit. That pass compares a few characters per candidate space and allocates nothing, so I expect it to be acceptable even in a large book.

The marks need a remark. SetSearchMarks colours places where the text stands within a line, so a broken match most likely gets no hit colour, although its first line is still scrolled to. Passing only the first part of the phrase would mark that fragment all over the book, which is misleading, so I keep the call and say this in the comments. Find all probably still lists only whole matches, because it does not go through these helpers; that should be checked.

Tests should pin the example at lines 10 and 40 in both directions, a phrase over three lines, and a next line that is indented. They should also check that "quick brown" is not found across an empty line or across two chapters, that "fox " does not match at a line end, and that a broken match on a chapter's last two lines is found by FindPrevious after a reset.

@@ -3,6 +3,13 @@
 // match and each Search Previous from the line before it, and a search that finds nothing puts it back
 // at the start of the book (from where Search Previous starts at the end). The match shown is marked in
 // its window, every other place the text stands more quietly (viewer/search_marks.h).
+//
+// A phrase is also found where word wrapping broke it: the end of a line counts as one space. The line
+// of such a match is the one it begins in; the marks, which are drawn within a line, leave it plain.
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include "app/app_commands.h"
 #include "app/book_viewer_app.h"
 #include "app/search_dialog.h"
@@ -20,6 +27,72 @@
 
 // The desktop's front view when it is a chapter window, else nullptr.
 TChapterWindow* FrontChapterWindow() { return Desktop ? dynamic_cast<TChapterWindow*>(Desktop->First()) : nullptr; }
+
+// Whether a and b are equal, case folded for a to z as in TChapter::Search.
+bool EqualFolded(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+std::string_view WithoutEndSpaces(std::string_view s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// Whether rest begins the line after `line`, going on over further line ends; an empty line stops it.
+bool RunsOn(const TChapter& chapter, std::int32_t line, std::string_view rest) {
+    while (!rest.empty()) {
+        std::string_view shown = WithoutEndSpaces(chapter.Line(++line));
+        if (shown.empty()) return false;
+        shown.remove_prefix(shown.find_first_not_of(' '));
+        if (!EqualFolded(shown.substr(0, rest.size()), rest.substr(0, shown.size()))) return false;
+        if (rest.size() <= shown.size()) return true;
+        if (rest[shown.size()] != ' ') return false;
+        rest.remove_prefix(shown.size() + 1);
+    }
+    return false;
+}
+
+// Whether text begins in line and is broken by its end, at any of the spaces inside text.
+bool BreaksAfter(const TChapter& chapter, std::int32_t line, std::string_view text) {
+    const std::string_view shown = WithoutEndSpaces(chapter.Line(line));
+    for (std::size_t gap = text.find(' ', 1); gap <= shown.size(); gap = text.find(' ', gap + 1)) {
+        if (EqualFolded(shown.substr(shown.size() - gap), text.substr(0, gap)) &&
+            RunsOn(chapter, line, text.substr(gap + 1))) return true;
+    }
+    return false;
+}
+
+// TBook::Search, stopping earlier at a match broken over line ends.
+bool NextBookMatch(const TBook& book, std::string_view text, int& chapter, std::int32_t& line) {
+    if (text.find(' ', 1) == std::string_view::npos) return book.Search(text, chapter, line);
+    int hitChapter = chapter;
+    std::int32_t hitLine = line;
+    const bool found = book.Search(text, hitChapter, hitLine);  // without a hit: Count and 0, the book's end
+    for (; chapter < hitChapter; ++chapter, line = 0) {
+        for (; line < book.Chapter(chapter)->Lines->Count; ++line) {
+            if (BreaksAfter(*book.Chapter(chapter), line, text)) return true;
+        }
+    }
+    for (; chapter == hitChapter && line < hitLine; ++line) {
+        if (BreaksAfter(*book.Chapter(chapter), line, text)) return true;
+    }
+    chapter = hitChapter;
+    line = hitLine;
+    return found;
+}
+
+// TBook::SearchBack, stopping earlier at a match broken over line ends.
+bool PreviousBookMatch(const TBook& book, std::string_view text, int& chapter, std::int32_t& line) {
+    if (text.find(' ', 1) == std::string_view::npos) return book.SearchBack(text, chapter, line);
+    int hitChapter = chapter;
+    std::int32_t hitLine = line;
+    const bool found = book.SearchBack(text, hitChapter, hitLine);
+    for (; chapter >= 1; --chapter, line = INT32_MAX) {
+        for (line = std::min(line, book.Chapter(chapter)->Lines->Count - 1); line >= 0; --line) {
+            if (found && chapter == hitChapter && line == hitLine) return true;
+            if (BreaksAfter(*book.Chapter(chapter), line, text)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,7 +118,7 @@
 void TBookViewerApp::FindNext() {
     int chapter = SearchChapter;
     std::int32_t line = SearchLine + 1;
-    if (CurrentBook && CurrentBook->Search(SearchText, chapter, line)) {
+    if (CurrentBook && NextBookMatch(*CurrentBook, SearchText, chapter, line)) {
         ShowMatch(chapter, line);
         return;
     }
@@ -63,7 +136,7 @@
             line = INT32_MAX;
         }
         // A line of -1 (the match was on a chapter's first line) goes on at the end of the chapter before.
-        if (CurrentBook->SearchBack(SearchText, chapter, line)) {
+        if (PreviousBookMatch(*CurrentBook, SearchText, chapter, line)) {
             ShowMatch(chapter, line);
             return;
         }
@@ -82,6 +155,7 @@
         front->Viewer->SyncLimit();
         front->Viewer->ScrollTo(0, SearchLine);
     }
+    // For a match broken over a line end this marks only the places where the text stands whole.
     SetSearchMarks(SearchText, CurrentBook->Chapter(SearchChapter), SearchLine);
     Desktop->DrawView();
     Desktop->Unlock();
